Loading a skin hides most of its own trouble. A number that does not parse, a colour component above 255, a picture name with no file behind it, a feedback picture that cannot be opened or read, or an optional button image that is no bitmap is quietly replaced or dropped, and a missing or unreadable scheme.ini only surfaces as a complaint about some key. Skin authors need log messages that name the key, the offending value and what is used instead, plus a message when loading stops early. What gets loaded, and the returned error texts, must stay as they are.

The loader is deliberately forgiving, and that is the right behaviour for a player that must start with imperfect skins. The cost is that forgiveness is silent. `integer` passes the raw text to `ParseSkinInteger` and applies `value_or(defaultValue)`, so a typing mistake and an absent key end in the same number. A person editing a scheme sees the default on screen and gets no hint that their value was read and rejected.

The same loss of information happens in the other accessors. `existingFile` returns `std::nullopt` both for an empty name and for a name whose file is not there. `skinColor` throws away all three components when one exceeds 255. `button` stores an empty file name when one of the player's own keys names something that `IsBitmapFile` refuses. `feedbackPicture` returns an empty array for an absent key and for a failed open alike. Each of these functions knows the cause at the moment it decides, and nobody later can recover it.

The worst case is the scheme file itself. `IniFile` reads a missing or unreadable file as empty, so construction succeeds and every key looks absent. The load then stops at a button image, and the returned error talks about a key, although the real cause is that the file is missing or could not be read. `IniFile` already offers `fileExisted()`, `readFailed()` and `readError()`, and the constructor consults none of them.

I want the messages where the decision is made, inside `SchemeReader`, because only there are the section, the key and the rejected text all at hand. An alternative is to extend `SkinLoadResult` with a list of warnings, but that alters a type other code relies on and requires every caller to display the list. Putting the text into `result.error` is worse still, because a non-empty error means that the loader stopped, and `ok()` is defined by it. Logging leaves the contract alone.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I give the loader its own category, named `skins.loader`, with `QtWarningMsg` as the threshold. Warnings therefore appear by default, while the closing message of a successful load is at info level and stays quiet unless someone enables it through the usual Qt logging rules. A clean skin produces no new output by default.

To keep the wording uniform I route the rejected values through one private helper, `reportProblem`. It takes the `KeyRef`, the text, the reason and what the skin gets instead, and it writes one line that begins with the path of the scheme. It also counts the problems, so that the closing message can say how many there were. The accessors are `const` and the reader in `LoadSkin` is a `const` object, so the counter has to be `mutable`. That is acceptable because it affects only the log.

Take an integer key whose value is `abc`, read with a default of 147. Today the call returns 147 and says nothing. Afterwards it still returns 147, and the log gets a line with the section, the key, the quoted `abc`, the words "is not an integer" and "using 147". A value of `$1F` gives 31 before and after, with no message, because it parses.

An absent key must not produce a warning, since leaving a key out is the ordinary way to ask for the default. `readString` gives an empty string for it, so `integer` logs only when the text is non-empty and does not parse. A key that is present with an empty value is treated the same way, which matches how `existingFile` and `button` already regard an empty name. Warning about those would bury the real mistakes in noise.

For colours, suppose red reads 300 while green and blue are 166, and the fallback is 0x02808080. The function returns 0x02808080 now and will keep doing so. The new message shows `300,166,166` and the fallback in hexadecimal, under a key text that combines the three component names. I report the three numbers together because the whole colour is replaced, not just the component that is too large. If a component did not parse, `integer` has already reported it, and the number shown here is its default.

In `existingFile` I separate the two conditions so that only the name without a file is logged; both still return `std::nullopt`. In `button` the new message sits after the branch that fails the load, so it is reached only when a key of the player's own names a file that is missing or is no bitmap. The stored `ButtonImageFile` stays empty in that case, and the button gets its plain face as before.

`feedbackPicture` needs a little more restructuring, because its single conditional expression leaves no room for a message. A failed open now logs `errorString()` and returns an empty array, as it does today. A read that breaks off after a successful open is also worth a message, since `readAll` simply returns what it got. I keep returning those bytes, so the result is the same, and the log states how many there were.

`LoadSkin` has two early returns, one after the buttons and one after the rectangles. Both now log the step, the unchanged error and the number of values that could not be used before it. The caller still receives that error, so the reason may well appear twice if the caller logs it too. I accept this, because the log then tells a complete story next to the individual warnings, including the case where the missing scheme is the cause. The successful path ends with the info message.

A scheme value can be arbitrarily long in a damaged file, and the loader is also run under a fuzzer, so I cut the logged text to 200 characters. The parsing itself still sees the full value. Since the messages are assembled with the multi-argument form of `QString::arg`, a percent sign inside a value is copied as plain text and cannot disturb the other placeholders.

A test can install a Qt message handler and load small skins. It should pin down that `abc` in an integer key yields the default plus one warning naming that key, that a missing optional key yields no warning, that a colour with 300 falls back and is reported, and that an absent scheme file is mentioned by path. It should also check that the returned error for a missing button image is exactly the present text, because callers and existing tests probably depend on it.

@@ -16,6 +16,7 @@
 #include "platform/text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,10 @@
 namespace corvala {
 
 namespace {
+
+// What the loader replaced or left out, and why it stopped. Warnings show by default; the info
+// message of a complete load shows only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(SkinLog, "skins.loader", QtWarningMsg)
 
 // A section and key of scheme.ini. Both point at string literals in the static tables, so a KeyRef
 // never owns its text.
@@ -134,6 +139,29 @@
     SchemeReader(const std::string& folder, TSkin& skin) : folder_(folder), scheme_(folder + "scheme.ini"), skin_(skin)
     {
         skin_.folder = FromFileText(folder);
+        // Without the file every key reads as missing, and the load later stops with an error about
+        // some key. The log names the file itself, which is the real cause.
+        if (scheme_.readFailed())
+            qCWarning(SkinLog).noquote() << QStringLiteral("Cannot read the skin's scheme %1: %2")
+                                                .arg(FromFileText(scheme_.path()), FromFileText(scheme_.readError()));
+        else if (!scheme_.fileExisted())
+            qCWarning(SkinLog).noquote()
+                << QStringLiteral("The skin's scheme %1 does not exist").arg(FromFileText(scheme_.path()));
+    }
+
+    // Logs that the load ended early at the given step; error is the reason the caller gets too.
+    void reportStopped(const char* step, const QString& error) const
+    {
+        qCWarning(SkinLog).noquote()
+            << QStringLiteral("Loading the skin %1 stopped at its %2: %3 (earlier values that could not be used: %4)")
+                   .arg(skin_.folder, QLatin1String(step), error, QString::number(problems_));
+    }
+
+    // Logs that every step ran, with the number of values reported on the way.
+    void reportLoaded() const
+    {
+        qCInfo(SkinLog).noquote() << QStringLiteral("Loaded the skin %1 (values that could not be used: %2)")
+                                         .arg(skin_.folder, QString::number(problems_));
     }
 
     // Passes defaultValue on to readString and converts the result to a QString with FromFileText.
@@ -146,7 +174,14 @@
     // "$1F" gives 31 and "abc" gives defaultValue.
     long long integer(const KeyRef& ref, long long defaultValue) const
     {
-        return ParseSkinInteger(scheme_.readString(ref.section, ref.key)).value_or(defaultValue);
+        const std::string value = scheme_.readString(ref.section, ref.key);
+        const auto number = ParseSkinInteger(value);
+        // Leaving a key out or empty is the normal way to ask for the default, so only text that
+        // was given and does not parse is logged.
+        if (!number && !value.empty())
+            reportProblem(ref, value, QStringLiteral("is not an integer"),
+                          QStringLiteral("using %1").arg(defaultValue));
+        return number.value_or(defaultValue);
     }
 
     // Each coordinate falls back on its own, so a scheme that gives only the X key still gets the
@@ -162,9 +197,15 @@
     {
         const std::string name = scheme_.readString(ref.section, ref.key);
         // An empty name returns nothing without touching the file system. A name whose file is not
-        // in the folder also returns nothing, so callers cannot tell the two cases apart.
-        if (name.empty() || !paths::exists(folder_ + name))
+        // in the folder also returns nothing, so callers cannot tell the two cases apart. Only the
+        // second one is a mistake in the skin, and only that one is logged.
+        if (name.empty())
             return std::nullopt;
+        if (!paths::exists(folder_ + name)) {
+            reportProblem(ref, name, QStringLiteral("names a file that does not exist"),
+                          QStringLiteral("treating the key as not given"));
+            return std::nullopt;
+        }
         return QString::fromStdString(paths::resolve(folder_ + name).string());
     }
 
@@ -177,8 +218,14 @@
             return integer({"Misc", (base + name).c_str()}, defaultValue);
         };
         const long long r = component("Red", red), g = component("Green", green), b = component("Blue", blue);
-        if (r > 255 || g > 255 || b > 255)
+        if (r > 255 || g > 255 || b > 255) {
+            // The three components are reported together because the whole colour is replaced.
+            const std::string keys = base + "Red/Green/Blue";
+            const std::string values = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+            reportProblem({"Misc", keys.c_str()}, values, QStringLiteral("has a component above 255"),
+                          QStringLiteral("using 0x%1").arg(fallback, 8, 16, QLatin1Char('0')));
             return fallback;
+        }
         return PaletteColor(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
     }
 
@@ -211,6 +258,10 @@
             error = QStringLiteral("Cannot load the skin's button image %1").arg(file);
             return false;
         }
+        // Only a key of the player's own gets here without a bitmap.
+        if (!bitmap)
+            reportProblem(ref, name, QStringLiteral("names a file that is missing or is no bitmap"),
+                          QStringLiteral("the button gets its plain face"));
         target = ButtonImageFile{bitmap ? file : QString()};
         return true;
     }
@@ -248,14 +299,42 @@
     // a failed open alike.
     QByteArray feedbackPicture(const char* key) const
     {
-        const auto file = existingFile({"Test Screen", key});
+        const KeyRef ref{"Test Screen", key};
+        const auto file = existingFile(ref);
         if (!file)
             return {};
         QFile in(*file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            reportProblem(ref, file->toStdString(), QStringLiteral("cannot be opened (%1)").arg(in.errorString()),
+                          QStringLiteral("leaving the picture empty"));
+            return {};
+        }
+        const QByteArray bytes = in.readAll();
+        // readAll returns what it got before an error, and those bytes are still handed on.
+        if (in.error() != QFileDevice::NoError)
+            reportProblem(ref, file->toStdString(), QStringLiteral("cannot be read whole (%1)").arg(in.errorString()),
+                          QStringLiteral("using the %1 bytes read").arg(bytes.size()));
+        return bytes;
     }
 
 private:
+    // Logs one value of the scheme that could not be used: where it stands, its text, what is wrong
+    // with it and what the skin gets instead. Changes nothing but the log and the count.
+    void reportProblem(const KeyRef& ref, const std::string& value, const QString& reason,
+                       const QString& instead) const
+    {
+        // A damaged file can hold a line of any length, so the log shows only its beginning.
+        constexpr int maxLoggedLength = 200;
+        ++problems_;
+        qCWarning(SkinLog).noquote() << QStringLiteral("%1: [%2] %3 = \"%4\" %5; %6")
+                                            .arg(FromFileText(scheme_.path()), QLatin1String(ref.section),
+                                                 QLatin1String(ref.key), FromFileText(value).left(maxLoggedLength),
+                                                 reason, instead);
+    }
+
+    // How many values reportProblem has logged. Mutable because the accessors that report are
+    // const; it serves only the closing log message.
+    mutable int problems_ = 0;
     std::string folder_;
     // The parsed scheme.ini, read by every accessor of this class.
     IniFile scheme_;
@@ -386,8 +465,10 @@
     // The || short-circuits, so a failure in the first range skips the second. result is then
     // returned with the skin only partly filled and error set.
     if (!readButtons(scheme, SkinButton::Login, FirstOtherWindowButton, result.error) ||
-        !readButtons(scheme, FirstOtherWindowButton, SkinButton::Count, result.error))
+        !readButtons(scheme, FirstOtherWindowButton, SkinButton::Count, result.error)) {
+        scheme.reportStopped("button images", result.error);
         return result;
+    }
     // The loop runs from 0 to LastFramedPicture inclusive; for example, if that enumerator is 8,
     // nine pictures are read.
     for (auto i = std::size_t{0}; i <= static_cast<std::size_t>(LastFramedPicture); ++i)
@@ -397,8 +478,11 @@
     // Each rectangle falls back to its default text when the key is missing, so only a value
     // present in the scheme and malformed sets error.
     if (!scheme.rectangle({"Movie Page Screen", "Exit Cords"}, "570,450,45,25", skin.exitCords, result.error) ||
-        !scheme.rectangle({"Movie Page Screen", "Movie Button Cords"}, "18,378,373,95", skin.movieButtonCords, result.error))
+        !scheme.rectangle({"Movie Page Screen", "Movie Button Cords"}, "18,378,373,95", skin.movieButtonCords, result.error)) {
+        scheme.reportStopped("rectangles", result.error);
         return result;
+    }
+    scheme.reportLoaded();
     return result;
 }
 
